When several questions in one query lead to the same answer, only the first of them counts. If that first question has the unicast-response bit and a later one does not, the reply goes to the sender alone, although the later question asks for multicast. A simple resolver that asks from another port for two record types of our instance name gets a reply that repeats only its first question. We want a shared reply to go to the group as soon as one of its questions asks for that, and a legacy reply to repeat each question that it answers.

The loop in AnswerQuery maps each question to an AnswerKind and builds at most one Answer per kind. Its first test skips a question when KindFor finds nothing, and also when `out` already holds an answer of that kind. These are two different situations. In the first, the question does not concern us. In the second, it does concern us and shares a reply with an earlier question, yet it is dropped just as completely.

Building the records only once is right, because the response depends on the kind and not on the question. Two other things do depend on the question. The first is `a.unicast`, which is taken from `q.UnicastResponse()` of the question that creates the answer. The second is the echoed question section, which MakeLegacy fills with exactly that one question. Both therefore depend on which question happens to come first.

Take a query from port 5353 that asks for the SRV record of our instance name with class 0x8001, and then for the TXT record of the same name with class 0x0001. Today the first question creates an Instance answer with `unicast` set to true, and the second question is skipped, so the reply goes only to the sender's address and port. With the two questions swapped, `unicast` is false and the reply goes to the group. The order of the questions should not decide this. A question without the bit asks for a multicast answer, and other listeners in the group miss the reply when it is sent as unicast. With the new rule `unicast` is false in both orders, and it stays true only if both classes carry the bit.

Now take the same two questions from port 40000. MakeLegacy assigns a question section with one entry, the SRV question with class 1, while the answer serves both questions. A conventional resolver probably compares the reply's question section with what it sent, so the missing TXT question may lead it to discard the reply. Afterwards the section holds the SRV and the TXT question in the order they were asked, both with class 1, because the top bit is still cleared.

I could emit a separate Answer for each question, or one unicast and one multicast Answer for the same kind. However, the interface promises that each kind appears at most once, in the order of the first question asking for it, and existing tests count the answers. Repeated questions would also multiply the record building again. Keeping one answer and letting each later question update it preserves that promise. The sender of a question with the bit loses nothing by this, since on port 5353 it probably listens to the group as well.

The update belongs in one small function that runs for the creating question and for the later ones, so the two paths cannot drift apart. A new answer starts with `unicast` true, and each question without the bit clears it; once cleared, it never becomes true again. For a legacy answer the function appends the question and leaves `unicast` alone, because a resolver on another port can only be reached directly. MakeLegacy then keeps just the work that is done once per answer: the flags, the TTL cap and the cache-flush bit.

The echo repeats questions as they come, identical ones included. Filtering duplicates would mean searching the echoed list for every question, which is quadratic work for a query that repeats itself a lot. Plain appending stays linear, and the echoed section has no more entries than the query has questions. Known-answer suppression keeps its effect: a suppressed kind never enters `out`, so its later questions reach the same test and are skipped too. The message id is still copied from the query.

Tests should pin both orders of a mixed pair on port 5353 and expect one answer with `unicast` false each time. A pair in which both questions carry the bit should still give a unicast reply. From port 40000, an SRV and a TXT question for the instance name should give one legacy answer with both questions echoed in order and without the top bit, even if one of them arrives without that bit. A legacy query that asks for two different kinds should still give two answers, each repeating only its own question.

@@ -52,16 +52,27 @@
   return m;
 }
 
-// A simple resolver caches what it is told like any DNS answer: short TTLs, no
-// multicast-only bits, and the question echoed as unicast DNS expects.
-void MakeLegacy(Answer& a, const Question& q) {
+// A simple resolver caches what it is told like any DNS answer: short TTLs and no
+// multicast-only bits. AddQuestion echoes the questions.
+void MakeLegacy(Answer& a) {
   a.legacy = a.unicast = true;
-  a.message.questions = {Question{q.name, q.type, static_cast<uint16_t>(q.klass & ~kClassTopBit)}};
   for (auto* section : {&a.message.answers, &a.message.additionals}) {
     for (auto& rec : *section) {
       rec.ttl = std::min(rec.ttl, kLegacyMaxTTL);
       rec.cacheFlush = false;
     }
+  }
+}
+
+// Enters one question into the answer it asks for, which several questions can share. A
+// legacy reply echoes each of them, as unicast DNS expects, without the unicast-response
+// bit. Any other reply stays unicast only while all of them ask for unicast: a single
+// question without the bit sends it to the group.
+void AddQuestion(Answer& a, const Question& q) {
+  if (a.legacy) {
+    a.message.questions.push_back(Question{q.name, q.type, static_cast<uint16_t>(q.klass & ~kClassTopBit)});
+  } else {
+    a.unicast = a.unicast && q.UnicastResponse();
   }
 }
 
@@ -102,17 +113,22 @@
   bool legacy = sourcePort != kMdnsPort;
   for (const auto& q : query.questions) {
     auto kind = KindFor(q.name, r);
-    if (!kind || std::any_of(out.begin(), out.end(), [&](const Answer& a) { return a.kind == *kind; })) continue;
+    if (!kind) continue;
+    // The records of one kind are built once; a later question for them still has its say
+    // in where the reply goes and what it echoes.
+    auto shared = std::find_if(out.begin(), out.end(), [&](const Answer& a) { return a.kind == *kind; });
+    if (shared != out.end()) {
+      AddQuestion(*shared, q);
+      continue;
+    }
     if ((*kind == AnswerKind::Service && known.instance) || (*kind == AnswerKind::Enumeration && known.service)) {
       continue;
     }
     Answer a{*kind, Response(*kind, r, link)};
     a.message.id = query.id;
-    if (legacy) {
-      MakeLegacy(a, q);
-    } else {
-      a.unicast = q.UnicastResponse();
-    }
+    a.unicast = true;  // until a question asks for multicast
+    if (legacy) MakeLegacy(a);
+    AddQuestion(a, q);
     out.push_back(std::move(a));
   }
   return out;
